eio_fs can only simulate one fault: the first 64 KiB of /file are readable, and every read that begins later fails with EIO. Tests cannot place the error elsewhere, for instance at the very first byte, nor check that a program which skips a bad region gets the correct data after it. Let the command line optionally give, after the mount point, the byte offset where the fault begins and then the one where it ends, with data readable again from there. Unusable offsets should be refused with a message. Running it with two arguments must behave as today.

The filesystem has exactly one fault today, and its position is compiled in. on_read compares the offset with eio_fs::readable_size and returns -EIO for anything at or beyond it, while main insists on argc being 3, so there is no way to ask for anything else. That covers a program that reads sequentially and hits an error partway through the file. It does not cover a program that fails on its first read, or one that seeks past a bad region and carries on.

The second case matters more, because it cannot be approximated with the present behaviour. Whatever a program does after the error, each later offset fails too, so a recovery path that skips damaged bytes never receives data again. A test can see that such a program stops, but not that it resumes at the right place with the right bytes. The content comes from eio_fs::byte_at, which depends on the absolute offset, so a test can compute exactly what should come back after the fault.

I therefore want the fault to be a half-open range, from fault_begin up to but excluding fault_end, set by two optional arguments after the mount point. The simplest alternative is a single argument replacing the 64 KiB limit, but that only moves the start and leaves recovery untestable. Another is changing readable_size itself, but that constant lives in the header shared by the helper and the tests, and it describes the default that those tests rely on. It stays as it is and becomes the initial value of fault_begin.

The default end needs some care. Setting it to file_size looks natural, but it would alter a result: today a read at offset 262144, which is exactly the end of the 256 KiB file, fails with EIO, because 262144 is above 65536. With an end at file_size, that read would fall outside the fault and report end of file instead. So the default is no end at all, represented by SIZE_MAX. An offset that arrives as a non-negative off_t stays below that on the usual 64-bit platforms, so with two arguments each read from 65536 onwards still fails.

Once an end can be given, on_read needs a case it has never had. A read beginning at or past file_size and outside the fault must return 0, which is how a FUSE read reports end of file. Without that check, the subtraction that computes the remaining bytes would wrap around for offsets beyond the file, and the loop would supply pattern bytes that do not belong to it. The check comes after the fault test, so an endless fault still takes precedence over end of file.

The remaining calculation is where a successful read has to stop. If it begins before the fault, it stops at fault_begin, which keeps the existing rule that such a read delivers only the bytes up to the fault. If it begins after the fault, it stops at file_size. Taking the minimum of that distance and the requested size gives the count. A read that begins before the fault never jumps over it, even when the requested size would reach past fault_end.

With the default range, a request for 131072 bytes at offset 0 returns 65536 bytes both before and after the change, and a request at 65536 returns -EIO in both. Now take a fault from 4096 to 8192. A request for 65536 bytes at offset 0 gives 4096 bytes, and one at 4096 gives -EIO. The same request at 100000 returns -EIO under the present lines, but under the new ones it returns 65536 bytes, since 162144 remain in the file. At 262144 the result is 0 rather than -EIO.

Parsing should be strict, because a mistyped offset that silently became 0 would make a test exercise the wrong fault. That rules out std::atoi, which main uses for the descriptor. std::from_chars into a std::size_t rejects an empty string, a sign and leading spaces, and comparing its end pointer with the end of the text rejects trailing characters such as the k in 64k. Values above file_size are refused as well, which also guarantees that fault_begin is a valid stopping point for reads.

The end must be greater than the beginning, since an empty or reversed range would quietly mean no fault at all. A beginning equal to file_size remains allowed: without an end, the whole content is delivered and the following read fails where end of file would normally appear, which is a useful case in itself. Bad offsets exit with status 2, like the existing usage error, and this happens before ready_fd is even set, so a waiting process gets no ready byte.

The comment at the top also needs correcting. It says that every read reaching past the first 64 KiB fails, whereas a read that starts earlier and crosses the limit is in fact shortened. Since the fault is now described as a range, I will state the rule in terms of where a read begins, and document both arguments beside the usage line.

Tests should pin down the two-argument behaviour first, including the error at offset 262144. Then a bounded fault should show the shortened read before it, EIO at its first and last byte, bytes matching eio_fs::byte_at from its end onwards, and a normal end of file. A beginning of 0 should fail on the first read. Finally, 64k, an offset of 262145, and an end equal to the beginning should each be refused with status 2.

@@ -1,9 +1,15 @@
 // A one-file FUSE filesystem for the fault tests: /file holds 256 KiB of a
-// known pattern, but every read that reaches past its first 64 KiB fails
-// with EIO. So a program opens it, reads the first 64 KiB, then gets a read
-// error partway through the file.
+// known pattern, but every read that begins inside its fault fails with EIO,
+// and a read that begins before the fault stops short at it. By default the
+// fault starts after the first 64 KiB and never ends. So a program opens the
+// file, reads the first 64 KiB, then gets a read error partway through it.
 //
-// usage: eio_fs READY_FD MOUNTPOINT
+// usage: eio_fs READY_FD MOUNTPOINT [FAULT_BEGIN [FAULT_END]]
+// FAULT_BEGIN and FAULT_END are decimal byte offsets, at most the file's
+// size, that move the fault. From FAULT_END on, which must lie after
+// FAULT_BEGIN, the file reads normally again up to its end. Without
+// FAULT_END even a read at the end of the file fails.
+//
 // Runs in the foreground, single-threaded, until SIGTERM unmounts it. Once
 // the kernel connection is up, one byte is written to READY_FD and the
 // descriptor is closed; if mounting fails the program exits non-zero with a
@@ -12,12 +18,16 @@
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "eio_fs.h"
@@ -25,6 +35,26 @@
 namespace {
 
 int ready_fd = -1;
+
+// Reads that begin in [fault_begin, fault_end) fail. SIZE_MAX stands for a
+// fault without an end, which also covers offsets past the file.
+std::size_t fault_begin = eio_fs::readable_size;
+std::size_t fault_end = SIZE_MAX;
+
+// Parses a decimal offset within the file, its end included. The number must
+// be the whole text; otherwise the result is false and offset is untouched.
+bool parse_offset(const char *text, std::size_t &offset)
+{
+    const char *const text_end = text + std::strlen(text);
+    std::size_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, text_end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != text_end)
+        return false;
+    if (value > eio_fs::file_size)
+        return false;
+    offset = value;
+    return true;
+}
 
 void *on_init(fuse_conn_info *, fuse_config *config)
 {
@@ -72,14 +102,19 @@
 
 int on_read(const char *, char *buffer, size_t size, off_t offset, fuse_file_info *)
 {
-    if (offset < 0 || static_cast<std::size_t>(offset) >= eio_fs::readable_size)
+    if (offset < 0)
         return -EIO;
+    const std::size_t begin = static_cast<std::size_t>(offset);
+    if (begin >= fault_begin && begin < fault_end)
+        return -EIO;
+    // Past a fault that has an end, the file ends like any other.
+    if (begin >= eio_fs::file_size)
+        return 0;
     // A read that begins before the fault delivers the bytes up to it only.
-    std::size_t count = eio_fs::readable_size - static_cast<std::size_t>(offset);
-    if (count > size)
-        count = size;
+    const std::size_t stop = begin < fault_begin ? fault_begin : eio_fs::file_size;
+    const std::size_t count = std::min(size, stop - begin);
     for (std::size_t i = 0; i < count; ++i)
-        buffer[i] = static_cast<char>(eio_fs::byte_at(static_cast<std::size_t>(offset) + i));
+        buffer[i] = static_cast<char>(eio_fs::byte_at(begin + i));
     return static_cast<int>(count);
 }
 
@@ -87,8 +122,16 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: eio_fs READY_FD MOUNTPOINT\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: eio_fs READY_FD MOUNTPOINT [FAULT_BEGIN [FAULT_END]]\n");
+        return 2;
+    }
+    if (argc > 3 && !parse_offset(argv[3], fault_begin)) {
+        std::fprintf(stderr, "eio_fs: bad FAULT_BEGIN '%s'\n", argv[3]);
+        return 2;
+    }
+    if (argc > 4 && (!parse_offset(argv[4], fault_end) || fault_end <= fault_begin)) {
+        std::fprintf(stderr, "eio_fs: bad FAULT_END '%s'\n", argv[4]);
         return 2;
     }
     ready_fd = std::atoi(argv[1]);
